Login pages are not read with the characters a browser would show. A page that is not valid UTF-8 is documented as Windows-1252, but curly quotes, the euro sign or "š" come out as control characters, and so does a numeric reference such as "&#146;". Common names such as "&uuml;" or "&rsquo;" stay as literal text, and so do "&amp" or "&#39" without the semicolon. Page text and form values should hold the characters a browser shows in these cases. Query parameters such as "&copy=1" inside attributes must survive, and unknown or malformed references should stay literal.

The file has to stand in for a browser on a login page, so the text it produces should match what a browser would show and what a browser would put into a form field. Two functions decide which characters come out: PageText, which turns bytes into a QString, and DecodeEntities, which replaces character references. Both fall short in ways that overlap, so I want to treat them together.

PageText tries UTF-8 first and, if that fails, returns QString::fromLatin1(bytes). The comment there says that Windows-1252 and Latin-1 agree on the letters a login page uses. That holds for "é", but not for the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes, dashes, "š", "ž" and "œ". The header promises Windows-1252, so the present fallback contradicts its own contract.

For the bytes "Don\x92t", the lone 0x92 is invalid UTF-8, so the fallback runs and gives "Don", then U+0092, then "t". With a proper mapping the middle character is U+2019, the right single quote. The bytes "caf\xe9" give "café" both ways, because 0xE9 lies outside the differing range. An existing test pins that result, and it has to keep passing.

DecodeEntities has the same hole for numbers. Authors who think in Windows-1252 write "&#146;" for an apostrophe, and HTML tells browsers to read references in 0x80 to 0x9F through the Windows-1252 table. The present code accepts any code from 1 to 0x10FFFF as it stands, so "&#146;" becomes U+0092. One small table and one function can serve both places, which is the main reason to solve them in one go.

The named references are the next gap. The map knows only amp, lt, gt, quot, apos and nbsp. For "M&uuml;ller" the semicolon is 5 characters after the '&', so the length check passes, but the lookup fails, ok stays false, and the text comes out unchanged as "M&uuml;ller". The same value in a form field would reach the login client in that raw form, and it probably goes back to the server that way too.

I do not want the full HTML list, which has over two thousand names. The names for the characters at 0x80 to 0xFF in Windows-1252 cover Western European text and ordinary typography. They also fit one array of 128 entries in byte order, with nullptr at the five positions that Windows-1252 leaves undefined. Each character then follows from its index through the same mapping function, so no code point is written twice. The entry for nbsp moves into that array, while amp, lt, gt, quot and apos remain explicit entries.

The last gap is the missing semicolon. The present loop searches for the next ';' and gives up when there is none within 10 characters, so "&lt 5" stays as it is, while a browser shows "< 5". HTML allows the omission for amp, lt, gt, quot and the Latin-1 names, but not for apos or for later names such as rsquo. That rule can be read off the character itself: a value above 0xFF, or the apostrophe, needs the semicolon.

Looking for a ';' first is the wrong starting point for this, so I read forward from the '&' instead: an optional "#" or "#x", then the run of characters that may belong to the reference, then an optional ';'. This also removes the 10-character limit. For "&#0000000039;" the semicolon is 12 characters after the '&', so today it stays literal, and reading forward it becomes an apostrophe.

Attributes need care. In an action such as "login?a=1&copy=2", "copy" is a query parameter, and decoding it would break the address. Browsers make an exception for exactly this: inside an attribute, a name without ';' that is followed by '=' is left alone. DecodeEntities therefore has to know where its text comes from. I give it a second parameter that defaults to page text, and only ReadTag passes the attribute case, so other calls with one argument still compile.

Browsers also accept a name that is only the beginning of a longer word in page text, so that "&copy2024" shows the copyright sign. I deliberately leave that literal. With a partial name list, prefix matching would turn "&notin;" into "¬in;", which is worse than showing the unknown reference unchanged. Requiring the whole run of letters and digits to be a known name keeps every unknown name as it stands. "AT&T;" still comes out unchanged, because "T" is not in the table.

Numbers are read as plain digits only. At present the text between '#' and ';' goes straight to toUInt, which probably tolerates surrounding blanks, so "&# 39;" may decode today. Browsers do not accept that form, and it will stay literal. A missing digit, a zero, an overflow or a code above 0x10FFFF also leaves the '&' as a plain character, just as the current condition does for zero and for codes that are too large.

Decoding must remain a single pass. For "&amp;lt;" the first reference yields '&', and reading continues after its semicolon, so the result is "&lt;" and not "<". Continuing at the index after the reference keeps this property, and a reference without ';' continues at the character that ended it, so that character is not lost.

The effect on callers should be limited to better characters. The login client searches the visible text for words such as "Incorrect" and looks up fields such as "identity", and plain ASCII words like these pass through both functions unchanged. Form values can now hold characters that were control codes or raw references before. I still have to check that the encoding of the form body suits pages that are not UTF-8, but that question exists for "é" today and is not made worse here.

Tests should pin the byte mapping with "Don\x92t" and with 0x80 as the euro sign, next to the existing "café" cases. For references they should cover "&#146;", "&uuml;", "&rsquo;", "&amp" at the end of a text and "&#39" before a letter. They should also check what stays literal: "&rsquo" without ';', an unknown name such as "&notin;", and "&copy=2" inside an action. The same "&copy=2" in page text should give "©=2", so that both sides of the attribute rule are fixed.

@@ -3,7 +3,8 @@
  * the words a reader sees, and walks the tags to rebuild the first form's fields and the
  * URL-encoded body a browser would submit. StripTags and ParseFirstForm share one tag reader,
  * ReadTag. Both skip comments and pass script and style contents to SkipRawText, so markup inside
- * them is not taken for tags. Attribute values and text go through DecodeEntities. Unterminated
+ * them is not taken for tags. Attribute values and text go through DecodeEntities. In pages that
+ * are not UTF-8, and in numeric references, 0x80..0x9F are read as Windows-1252. Unterminated
  * tags, quotes or comments run to the end of the text instead of failing.
  */
 #include "app/download/html_form.h"
@@ -17,45 +18,124 @@
 
 namespace {
 
-QString DecodeEntities(const QString& text) {
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control codes. The five bytes it leaves
+// undefined keep their own value, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point for `code` read as Windows-1252; values outside 0x80..0x9F are unchanged.
+char32_t FromWindows1252(char32_t code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+// The reference names of the Windows-1252 characters 0x80..0xFF, in that order.
+constexpr const char* kHighNames[128] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The character with this reference name (case matters), or a null QChar when it is unknown.
+QChar NamedCharacter(const QString& name) {
+  static const std::map<QString, QChar> named = [] {
+    std::map<QString, QChar> all = {
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    for (uint i = 0; i < 128; ++i)
+      if (kHighNames[i])
+        all[QString::fromLatin1(kHighNames[i])] =
+            QChar(static_cast<char16_t>(FromWindows1252(0x80 + i)));
+    return all;
+  }();
+  const auto it = named.find(name);
+  return it == named.end() ? QChar() : it->second;
+}
+
+// Whether `c` is an ASCII digit in `base`; base 36 takes all ASCII letters and digits.
+bool IsDigit(QChar c, int base) {
+  const int u = c.unicode();
+  int value = 36;
+  if (u >= '0' && u <= '9') value = u - '0';
+  if (u >= 'a' && u <= 'z') value = u - 'a' + 10;
+  if (u >= 'A' && u <= 'Z') value = u - 'A' + 10;
+  return value < base;
+}
+
+enum class TextSource { Page, Attribute };
+
+// What the reference that starts with "&" at `start` stands for, with `end` set to the index after
+// it; an empty string when no known reference starts there.
+QString ReadReference(const QString& text, qsizetype start, TextSource source, qsizetype& end) {
+  const qsizetype n = text.size();
+  qsizetype i = start + 1;
+  int base = 36;  // a name, unless '#' follows
+  if (i < n && text[i] == QLatin1Char('#')) {
+    base = 10;
+    ++i;
+    if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+      base = 16;
+      ++i;
+    }
+  }
+  const qsizetype bodyStart = i;
+  while (i < n && IsDigit(text[i], base)) ++i;
+  const QString body = text.mid(bodyStart, i - bodyStart);
+  const bool closed = i < n && text[i] == QLatin1Char(';');
+  end = closed ? i + 1 : i;
+  if (base != 36) {
+    // Only code points 1..0x10FFFF are taken; without digits, ok is false.
+    bool ok = false;
+    const char32_t code = FromWindows1252(body.toUInt(&ok, base));
+    return ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : QString();
+  }
+  const QChar c = NamedCharacter(body);
+  if (c.isNull()) return QString();
+  if (!closed) {
+    // HTML lets only the Latin-1 names, amp, lt, gt and quot go without ';'.
+    if (c.unicode() > 0xFF || c == QLatin1Char('\'')) return QString();
+    // In an attribute, "&copy=1" is a query parameter and not a character.
+    if (source == TextSource::Attribute && i < n && text[i] == QLatin1Char('=')) return QString();
+  }
+  return QString(c);
+}
+
+QString DecodeEntities(const QString& text, TextSource source = TextSource::Page) {
   // Text without '&' cannot hold a reference and is returned unchanged.
   if (!text.contains(QLatin1Char('&'))) return text;
-  static const std::map<QString, QChar> named = {
-      {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
-      {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
-      {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0x00A0)},
-  };
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const qsizetype semi = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
-    // A reference must close with ';' at most 10 characters after the '&'; otherwise the '&' is
-    // copied as a plain character.
-    if (semi < 0 || semi - i > 10) {
-      out += c;
-      continue;
-    }
-    const QString name = text.mid(i + 1, semi - i - 1);
-    bool ok = false;
-    uint code = 0;
-    if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X"))) {
-      code = name.mid(2).toUInt(&ok, 16);
-    } else if (name.startsWith(QLatin1Char('#'))) {
-      code = name.mid(1).toUInt(&ok, 10);
-    } else if (const auto it = named.find(name); it != named.end()) {
-      out += it->second;
-      i = semi;
-      continue;
-    }
-    // Only code points 1..0x10FFFF are taken. For "AT&T;" the name "T" is neither known nor
-    // numeric, so ok stays false: the '&' is copied and "T;" follows character by character on the
-    // next rounds.
-    if (ok && code > 0 && code <= 0x10FFFF) {
-      out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-      i = semi;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = i + 1;
+    QString decoded;
+    if (text[i] == QLatin1Char('&')) decoded = ReadReference(text, i, source, end);
+    // For "AT&T;" the name "T" is unknown: the '&' is copied and "T;" follows character by
+    // character on the next rounds.
+    if (decoded.isEmpty()) {
+      out += text[i];
+      ++i;
     } else {
-      out += c;
+      out += decoded;
+      i = end;
     }
   }
   return out;
@@ -127,7 +207,7 @@
     // The first occurrence of a repeated attribute wins; an attribute without '=' is stored with
     // an empty value.
     if (!attribute.isEmpty() && !tag.attributes.count(attribute))
-      tag.attributes[attribute] = DecodeEntities(value);
+      tag.attributes[attribute] = DecodeEntities(value, TextSource::Attribute);
   }
   tag.end = i < n ? i + 1 : n;
   return tag;
@@ -166,8 +246,10 @@
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  // Windows-1252 and Latin-1 agree on the letters a login page uses.
-  return QString::fromLatin1(bytes);
+  // Latin-1 gives every byte its own value; those that differ in Windows-1252 are then replaced.
+  QString windows = QString::fromLatin1(bytes);
+  for (QChar& c : windows) c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
+  return windows;
 }
 
 QString StripTags(const QString& html) {
